The trending and search feeds repeat the catalogue round after round under suffixed ids, but our server tests barely look at what those repeated items contain. Past the first round they check ids, page sizes and a single mp4 address, so a later round with the wrong title, rating or images would pass.

Please make the tests confirm that a repeated item matches its first appearance in images and descriptive details. Cover far pages, the final items of both feeds, rating-limited trending, searches with and without matches, and pages where one round runs into the next.

The feeds hand out the same items again once the catalogue is exhausted, and a client that scrolls far enough relies on those repeats being as usable as the first round. The present checks treat the later rounds mostly as a matter of counting. In the trending test, the page at offset 500 * limit is only required to have limit entries. Thirty wrong items would satisfy that check as well as thirty right ones.

The end of the trending feed has the same weakness. The page at total - 2 must hold two entries, and the page at total must be empty, but nothing says which two entries come last or which round they belong to. A feed that stopped at the right length while showing the wrong items there would go unnoticed.

The search test goes a little further, because it expects the item at 200 * n + 3 to have the id of whole.at(3) with "-200" appended and an mp4 address built from the plain id. That is one address of one item. The title, the rating and the other renditions of that entry are not compared with anything at that point.

What I want to assert follows from how the program describes its feeds. A FeedEntry is an item together with a round, its id is the item's own id on the first round and the id with the round number after that, and the images are documented as the same on every round. So the right expectation for a later page is the first round of the same feed, taken at the position modulo the round's length.

I therefore put the comparison into one helper, expectRepeatsOf, which takes the first round, a later page and the offset at which that page was requested. For each entry it computes position % n to find the original item and position / n to find the round. It then checks the id and compares the type, username, title, rating, both datetimes and the whole images object.

The obvious alternative is to pass the round number in directly and compare two pages index by index. That works only when a page starts exactly at the beginning of a round. Deriving both numbers from the offset costs one division and one remainder, and the same helper then serves a page that starts anywhere, including one that holds the end of one round and the start of the next.

Another alternative is to compare the later pages with catalogueIndex() field by field. I prefer the server's own first round, because it is already in the served shape, with its media addresses filled in. It also gives the right order for a search, where the order depends on the query and the index alone would not supply it.

I leave the slug and the page addresses out of the comparison. They probably follow the id of the entry, which changes with the round, and I have no firm ground for either expectation. The helper's comment says so, since otherwise a reader would wonder why those text fields are missing from the list of keys.

A worked example shows the difference. Suppose the catalogue has 40 items. EndlessFeed::rounds is 1000, so the total is 40000 and the last trending page is requested at offset 39998. Under the present lines any two entries pass. Under the new ones the first entry is at 39998 % 40, which is 38, on round 39998 / 40, which is 999, so it must be the item at index 38 with "-999" after its id and the same images as before.

The same catalogue makes the far trending page concrete. Offset 500 * 30 is 15000, which is position 0 of round 375, so the page must begin with the first item under the suffix "-375". Today a page that began with the sixth item would still have 30 entries and pass. With the comparison, its id, and most likely its title and images, would fail against the original.

Rating filters need their own case, because a filtered feed has a shorter round. The present loop requests as many items as the rating allows and checks the set of ids and the total. I add the page that starts right after that, with the same limit and rating, and compare it with the first page. If the filter were lost once the feed wrapped, the order and ratings of that second page would give it away.

For searches, the loop over queries already holds a full first round for each query, so it can request the next round and compare it with the first. This matters for queries with an empty match list as well as for those with matches, because both must repeat in the same order. The search test also gains the end of its list: two entries at n * rounds - 2 and an empty page at n * rounds, in line with the trending feed.

The join between two rounds deserves a separate test. It requests a page of two entries starting one place before the join, so the page holds the last item of one round and the first item of the next. It does this for plain trending, trending limited to g, a search for mandelbrot and a search for cat, at rounds 1, 2, rounds / 2 and rounds - 1. A page size of two keeps the offset from going negative even if a filtered feed is very short. The length of a round comes from total_count divided by rounds, and the test asserts that the first page really has that length before using it.

One edge case lies in the helper itself. An empty first round would make the remainder a division by zero, so it asserts that the first round is not empty before computing anything. An empty later page would pass its loop without a single comparison, which is why the callers check the page size beside each call. No server behaviour changes here, and the existing expectations stay, except that the size check on the last trending page becomes an ASSERT_EQ because the next lines read the last id. The comment at the top of the file also has to mention that later rounds are compared with the first.

@@ -2,10 +2,10 @@
  * Drives a live catalogue server over HTTP and checks its API against the generated index: the
  * data, pagination and meta blocks of every endpoint, the fields and text-encoded numbers of each
  * item, the trending and search feeds that repeat the catalogue for EndlessFeed::rounds rounds
- * under suffixed ids, rating filters, fallbacks for bad paging values, tag suggestions,
- * categories, trending terms and the refusal of requests without an API key. Each test gets a
- * fresh server from ServerTest and compares against catalogueIndex(), which the small helpers here
- * read.
+ * under suffixed ids with the same images and details, rating filters, fallbacks for bad paging
+ * values, tag suggestions, categories, trending terms and the refusal of requests without an API
+ * key. Each test gets a fresh server from ServerTest and compares against catalogueIndex(), which
+ * some of the small helpers here read, or checks the later rounds of a feed against its first.
  */
 #include "CatalogueTestSupport.h"
 #include "catalogue/EndlessFeed.h"
@@ -40,6 +40,33 @@
         return false;
     const auto text = value.get<std::string>();
     return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// The id an item carries on a round of its feed, counted from 0: its own on the first round,
+// "<id>-<round>" after it.
+std::string idOnRound(const std::string& id, std::int64_t round) {
+    return round == 0 ? id : id + "-" + std::to_string(round);
+}
+
+// Checks a page requested at `offset` against `firstRound`, the page that holds exactly the first
+// round of the same feed: each entry must be the item found at its place in the round, under the
+// id of the round it falls in. The page may start anywhere and run from one round into the next.
+// Callers check the page's size, as an empty page has nothing to compare.
+void expectRepeatsOf(const json& firstRound, const json& page, std::int64_t offset) {
+    const json& originals = firstRound.at("data");
+    ASSERT_FALSE(originals.empty());
+    const auto n = static_cast<std::int64_t>(originals.size());
+    std::int64_t position = offset;
+    for (const auto& item : page.at("data")) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const json& original = originals.at(static_cast<std::size_t>(position % n));
+        EXPECT_EQ(item.at("id"), idOnRound(original.at("id").get<std::string>(), position / n));
+        // The slug and the page addresses are left out, as they may follow the entry's own id.
+        for (const auto* key : {"type", "username", "title", "rating", "import_datetime",
+                                "trending_datetime", "images"})
+            EXPECT_EQ(item.at(key), original.at(key)) << key;
+        ++position;
+    }
 }
 
 using CatalogueApi = ServerTest;
@@ -200,6 +227,11 @@
     const json far =
         getJson("/v1/gifs/trending?api_key=k&limit=30&offset=" + std::to_string(500 * limit));
     EXPECT_EQ(far.at("data").size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(far.at("pagination").at("offset"), 500 * limit);
+    // They hold the items of the first round, in its order and with the same images and details.
+    const json firstRound =
+        getJson("/v1/gifs/trending?api_key=k&limit=" + std::to_string(itemCount()));
+    expectRepeatsOf(firstRound, far, 500 * limit);
 }
 
 TEST_F(CatalogueApi, TrendingFeedEndsAtItsTotalCount) {
@@ -208,7 +240,14 @@
     // empty.
     const json last =
         getJson("/v1/gifs/trending?api_key=k&limit=30&offset=" + std::to_string(total - 2));
-    EXPECT_EQ(last.at("data").size(), 2u);
+    ASSERT_EQ(last.at("data").size(), 2u);
+    EXPECT_EQ(last.at("pagination").at("count"), 2);
+    // Rounds count from 0, so the feed closes with the catalogue's last item on round rounds - 1.
+    const auto n = static_cast<std::size_t>(itemCount());
+    EXPECT_EQ(idsOf(last).back(), itemIdAt(n - 1) + "-" + std::to_string(rounds - 1));
+    const json firstRound =
+        getJson("/v1/gifs/trending?api_key=k&limit=" + std::to_string(itemCount()));
+    expectRepeatsOf(firstRound, last, total - 2);
     const json beyond =
         getJson("/v1/gifs/trending?api_key=k&limit=30&offset=" + std::to_string(total));
     EXPECT_THAT(beyond.at("data"), IsEmpty());
@@ -244,6 +283,15 @@
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
         EXPECT_EQ(page.at("pagination").at("total_count"),
                   static_cast<std::int64_t>(expected.size()) * rounds);
+
+        // The filter holds when the feed starts again: the next page of the same length has the
+        // same items in the same order, now as "<id>-1".
+        const auto n = static_cast<std::int64_t>(expected.size());
+        const json next =
+            getJson("/v1/gifs/trending?api_key=k&limit=" + std::to_string(n) +
+                    "&offset=" + std::to_string(n) + "&rating=" + test.rating);
+        EXPECT_EQ(next.at("data").size(), expected.size());
+        expectRepeatsOf(page, next, n);
     }
 }
 
@@ -316,6 +364,10 @@
         EXPECT_THAT(std::vector(ids.begin(), ids.begin() + std::ssize(test.matches)),
                     ElementsAreArray(test.matches));
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), everyItemId());
+        // The next round lists the same items in the same order, any matches in front again.
+        const json next = getJson(searchTarget(test.query, itemCount(), itemCount()));
+        EXPECT_EQ(next.at("data").size(), ids.size());
+        expectRepeatsOf(page, next, itemCount());
         // Even a query with no match keeps the endless total.
         EXPECT_EQ(page.at("pagination").at("total_count"), itemCount() * rounds);
     }
@@ -366,6 +418,52 @@
     EXPECT_THAT(idsOf(later), ElementsAre(whole.at(3) + "-200"));
     EXPECT_EQ(later.at("data").at(0).at("images").at("original").at("mp4"),
               server.baseUrl() + "/media/" + whole.at(3) + "/original.mp4");
+    // The other renditions and the item's details are those of the first round too.
+    const json firstRound = getJson(searchTarget("mandelbrot", 0, n));
+    expectRepeatsOf(firstRound, later, far);
+
+    // The list ends at its total: two places before it a page holds the last two items of the
+    // last round, and at the total itself the page is empty.
+    const std::int64_t total = n * rounds;
+    const json last = getJson(searchTarget("mandelbrot", total - 2, 30));
+    EXPECT_EQ(last.at("data").size(), 2u);
+    expectRepeatsOf(firstRound, last, total - 2);
+    EXPECT_THAT(getJson(searchTarget("mandelbrot", total, 30)).at("data"), IsEmpty());
+}
+
+TEST_F(CatalogueApi, PagesAcrossTwoRoundsJoinTheLastItemToTheFirst) {
+    // The whole catalogue, the part of it a rating allows, a search with matches and one without.
+    const std::string feeds[] = {
+        "/v1/gifs/trending?api_key=k",
+        "/v1/gifs/trending?api_key=k&rating=g",
+        "/v1/gifs/search?q=mandelbrot&api_key=k",
+        "/v1/gifs/search?q=cat&api_key=k",
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed);
+        const auto pageAt = [&](std::int64_t offset, std::int64_t limit) {
+            return getJson(feed + "&limit=" + std::to_string(limit) +
+                           "&offset=" + std::to_string(offset));
+        };
+        // total_count is the length of one round times the number of rounds.
+        const auto total = pageAt(0, 1).at("pagination").at("total_count").get<std::int64_t>();
+        ASSERT_GT(total, 0);
+        const std::int64_t n = total / rounds;
+        const json firstRound = pageAt(0, n);
+        ASSERT_EQ(static_cast<std::int64_t>(firstRound.at("data").size()), n);
+
+        // A page of 2 that starts one place before a round holds the last item of the round
+        // before it and the first item of the round itself.
+        for (const std::int64_t round :
+             {std::int64_t{1}, std::int64_t{2}, rounds / 2, rounds - 1}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::int64_t offset = round * n - 1;
+            const json page = pageAt(offset, 2);
+            EXPECT_EQ(page.at("data").size(), 2u);
+            EXPECT_EQ(page.at("pagination").at("total_count"), total);
+            expectRepeatsOf(firstRound, page, offset);
+        }
+    }
 }
 
 TEST_F(CatalogueApi, TagSuggestionsBeginWithTheTypedText) {
